The ControlButton tests check the events of presses, drags and releases, but no expected list contains a cancelled touch or a value change. Nothing checks the sender a handler receives, or that a target removed for one event keeps its others. We want those cases covered: a cancelled touch that leaves the button ready for the next tap, the full set of events sent in order, and removal event by event. The recorded events should also stay valid until a test is torn down, and each gesture should be compared on its own without manual clearing.

The tests share makeButton, which builds a 100 x 60 button and hooks up a handler that appends the name of each event to a journal. The handler subscribes to kAllEvents, so it hears whatever the button sends. What the tests can prove therefore depends on two things: which events they provoke, and what the handler keeps of each one.

The expected lists cover a drag that ends outside, a drag that comes back in, and a plain tap. None of them contains "cancel" or "value changed". A cancelled touch is the more serious gap, because it is a way for a press to end without a release. A button that forgot to undo its press at that point would stay highlighted, and no list here would show it.

The handler also takes its first argument as an unnamed Ref*, so the sender is thrown away. The Listener test does compare senders with the button, but that is the selector style of callback. A std::function handler that received the wrong sender would still produce exactly the right journal. Since the handler already runs for every event, the comparison belongs inside it, where each test gets it at no extra cost.

The third gap is removal. The Listener is added for Control::TouchUpInside alone and then removed for Control::TouchUpInside alone. After the two taps its event count is 1, as expected. An implementation that dropped the target from every event on any removal would give the same count, so the test cannot tell the two behaviours apart.

The journal itself has an awkward lifetime. It is a local variable of the test body, the handler keeps a reference to it, and a comment warns that it must outlive every touch sent to the button. The button, however, stays in the scene until the TearDown of WidgetTest resets the director, and by then the local is gone. That is harmless as long as no event arrives during the reset, but a test that stops with a finger down would depend on it.

I make the journal a private member of the fixture. GoogleTest calls TearDown before it destroys the fixture object, so the member is still alive while the director is reset. The alternative is to keep the local and remove the handler at the end of each body, but a failed ASSERT returns early and would skip that step. With a member, makeButton needs no argument and the tests no longer declare a journal of their own.

The tests then need a way to read the journal. I add takeJournal, which swaps the member with an empty vector and returns what was recorded. In the first test this replaces the separate journal.clear() between its two gestures. Take the second gesture, which expects "down", "drag exit", "drag enter" and "up inside". Without the clear, today's journal would also hold the five entries of the first gesture and the comparison would fail on nine. With takeJournal the first comparison has already emptied it.

For the test of refused touches I compare takeJournal() with an empty Journal instead of asking for empty(). The condition is the same, but a failure prints the names of the events that got through. Reading the journal there does not weaken the later check: the tap after the button is enabled again must still give exactly "down" and "up inside".

Cancelling needs a small fixture helper. WidgetTest offers press, move, release and tap, each of which injects input and draws a frame, while injectTouchCancelled exists in the input header without such a wrapper. I add cancel in ControlButtonTest with the same default finger id of 1 and the same frame afterwards. Expectations can then follow it directly, as they do for the other helpers. The shared support header stays as it is.

The cancel test presses at (300, 300), checks isPushed, and cancels. It then expects isPushed and isHighlighted to be false, the state to be StateNormal, and the journal to be "down", "cancel". A tap at the same point with the same finger id follows and must give "down", "up inside". That last step matters because a button could look normal and still hold on to the old touch.

A value change is not something a finger produces on a plain button, so I send it with sendActionsForControlEvents. Control documents that this calls the handlers of each event in the set, lowest bit first. Passing kAllEvents should therefore record all nine names in bit order, from "down" to "value changed". Passing Control::ValueChanged | Control::TouchDown, which is 256 | 1 or 257, should record "down" and then "value changed", although the expression names them the other way round.

kAllEvents is written as 0x1ff today, with a comment asking the reader to keep it in step with eventName. Control already publishes kEventCount, so I derive the mask as (1u << Control::kEventCount) - 1. With a count of 9 that is 512 - 1, or 511, the same value as 0x1ff. If the count grows, the handler subscribes to the new event at once, and an event without a name appears as "?" in the list of the full set.

For removal I add a test that registers a Listener for both TouchDown and TouchUpInside. The first tap records two events. After removal for TouchUpInside alone, the second tap adds only "down", which makes three. A null action then matches every action of that target, so a final removal over kAllEvents leaves the count at 3 after the third tap. The handler from makeButton belongs to no target, so its journal must hold six entries, a "down" and an "up inside" for each of the three taps.

I leave out two fingers on one button. Control says that it takes one touch at a time, but that can mean either that a second finger is refused or that touches are delivered singly, and a test should not settle which by guessing. The existing gestures keep their coordinates and their expected lists, so the rewritten tests check at least what they check now.

@@ -32,8 +32,9 @@
     return "?";
 }
 
-// Nine low bits set, as many as eventName has cases; keep the two in step.
-constexpr unsigned kAllEvents = 0x1ff;
+// One low bit for each event, as many as Control counts. An event that eventName has no case for
+// shows up in the journal as "?".
+constexpr unsigned kAllEvents = (1u << Control::kEventCount) - 1;
 
 // Target for the selector style of callback. The two vectors grow together, one entry a call.
 class Listener : public Ref {
@@ -49,24 +50,47 @@
 
 class ControlButtonTest : public widgettest::WidgetTest {
 protected:
-    // A 100 x 60 button centred at (300, 300).
-    ControlButton* makeButton(Journal& journal)
+    // A 100 x 60 button centred at (300, 300). Its handler writes every event into the journal and
+    // checks that the button itself comes as the sender.
+    ControlButton* makeButton()
     {
         ControlButton* button = ControlButton::create(solid(Color3B::WHITE, 100, 60));
         button->setPreferredSize(Size(100, 60));
         button->setPosition(300, 300);
-        // The handler keeps a reference to the journal, so the journal must outlive every touch
-        // sent to the button.
-        button->addHandlerForControlEvents([&journal](Ref*, Control::EventType e) { journal.push_back(eventName(e)); },
-                                           kAllEvents);
+        // The journal belongs to the fixture and not to the test body, because the button stays in
+        // the scene until TearDown resets the director.
+        button->addHandlerForControlEvents(
+            [this, button](Ref* sender, Control::EventType e) {
+                EXPECT_EQ(sender, button);
+                m_journal.push_back(eventName(e));
+            },
+            kAllEvents);
         return button;
     }
+
+    // Hands over what was written since the last call and leaves the journal empty, so each gesture
+    // is compared on its own.
+    Journal takeJournal()
+    {
+        Journal taken;
+        taken.swap(m_journal);
+        return taken;
+    }
+
+    // Takes the finger away without a release; draws a frame like the other touch helpers.
+    void cancel(int id = 1)
+    {
+        engine::input::injectTouchCancelled(id);
+        frame();
+    }
+
+private:
+    Journal m_journal;
 };
 
 TEST_F(ControlButtonTest, ReportsTheTouchAsItMovesInAndOut)
 {
-    Journal journal;
-    ControlButton* button = makeButton(journal);
+    ControlButton* button = makeButton();
     scene()->addChild(button);
     frame();
     ASSERT_EQ(button->getContentSize(), Size(100, 60));
@@ -80,23 +104,54 @@
     EXPECT_FALSE(button->isHighlighted());
     move(610, 500);
     release(610, 500);
-    EXPECT_EQ(journal, (Journal{"down", "drag inside", "drag exit", "drag outside", "up outside"}));
-
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Journal{"down", "drag inside", "drag exit", "drag outside", "up outside"}));
+
     press(300, 300);
     move(600, 500);
     // Coming back in reports "drag enter" in place of "drag inside", and the release then counts
     // as inside.
     move(310, 300);
     release(310, 300);
-    EXPECT_EQ(journal, (Journal{"down", "drag exit", "drag enter", "up inside"}));
+    EXPECT_EQ(takeJournal(), (Journal{"down", "drag exit", "drag enter", "up inside"}));
     EXPECT_EQ(button->getState(), Control::StateNormal);
 }
 
+TEST_F(ControlButtonTest, ForgetsThePressWhenTheTouchIsCancelled)
+{
+    ControlButton* button = makeButton();
+    scene()->addChild(button);
+    frame();
+
+    press(300, 300);
+    EXPECT_TRUE(button->isPushed());
+    cancel();
+    EXPECT_FALSE(button->isPushed());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(button->getState(), Control::StateNormal);
+    EXPECT_EQ(takeJournal(), (Journal{"down", "cancel"}));
+
+    // The same finger can press again, so nothing of the cancelled touch is left behind.
+    tap(300, 300);
+    EXPECT_EQ(takeJournal(), (Journal{"down", "up inside"}));
+}
+
+TEST_F(ControlButtonTest, SendsTheEventsOfASetLowestBitFirst)
+{
+    // No touch is involved, so the button need not be in the scene.
+    ControlButton* button = makeButton();
+
+    button->sendActionsForControlEvents(kAllEvents);
+    EXPECT_EQ(takeJournal(), (Journal{"down", "drag inside", "drag outside", "drag enter", "drag exit", "up inside",
+                                      "up outside", "cancel", "value changed"}));
+
+    // The order comes from the bits, not from how the set is written.
+    button->sendActionsForControlEvents(Control::ValueChanged | Control::TouchDown);
+    EXPECT_EQ(takeJournal(), (Journal{"down", "value changed"}));
+}
+
 TEST_F(ControlButtonTest, CallsTargetsWithTheButtonAsSender)
 {
-    Journal journal;
-    ControlButton* button = makeButton(journal);
+    ControlButton* button = makeButton();
     RefPtr<Listener> listener(new Listener());
     // Gives up the reference from new, leaving the RefPtr's own.
     listener->release();
@@ -117,10 +172,36 @@
     EXPECT_EQ(listener->events.size(), 1u);
 }
 
+TEST_F(ControlButtonTest, RemovesATargetEventByEvent)
+{
+    ControlButton* button = makeButton();
+    RefPtr<Listener> listener = RefPtr<Listener>::adopt(new Listener());
+    button->addTargetWithActionForControlEvents(listener.get(), control_selector(Listener::onClick),
+                                                Control::TouchDown | Control::TouchUpInside);
+    scene()->addChild(button);
+    frame();
+
+    tap(300, 300);
+    EXPECT_EQ(listener->events, (Journal{"down", "up inside"}));
+
+    // Only the event named here is given up; the target still hears the other one.
+    button->removeTargetWithActionForControlEvents(listener.get(), control_selector(Listener::onClick),
+                                                   Control::TouchUpInside);
+    tap(300, 300);
+    EXPECT_EQ(listener->events, (Journal{"down", "up inside", "down"}));
+
+    // A null action matches every action of the target.
+    button->removeTargetWithActionForControlEvents(listener.get(), nullptr, kAllEvents);
+    tap(300, 300);
+    EXPECT_EQ(listener->events.size(), 3u);
+
+    // The handler from makeButton has no target, so it has heard all three taps.
+    EXPECT_EQ(takeJournal(), (Journal{"down", "up inside", "down", "up inside", "down", "up inside"}));
+}
+
 TEST_F(ControlButtonTest, ZoomsWhilePressedAndReturnsToItsOwnScale)
 {
-    Journal journal;
-    ControlButton* button = makeButton(journal);
+    ControlButton* button = makeButton();
     scene()->addChild(button);
     frame();
 
@@ -151,8 +232,7 @@
 
 TEST_F(ControlButtonTest, RefusesTouchesWhenHiddenOrDisabled)
 {
-    Journal journal;
-    ControlButton* button = makeButton(journal);
+    ControlButton* button = makeButton();
     Node* parent = Node::create();
     parent->addChild(button);
     scene()->addChild(parent);
@@ -168,18 +248,17 @@
     button->setVisible(true);
     button->setEnabled(false);
     tap(300, 300);
-    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(takeJournal(), Journal{});
     EXPECT_EQ(button->getState(), Control::StateDisabled);
 
     button->setEnabled(true);
     tap(300, 300);
-    EXPECT_EQ(journal, (Journal{"down", "up inside"}));
+    EXPECT_EQ(takeJournal(), (Journal{"down", "up inside"}));
 }
 
 TEST_F(ControlButtonTest, ShowsTheBackgroundOfItsState)
 {
-    Journal journal;
-    ControlButton* button = makeButton(journal);
+    ControlButton* button = makeButton();
     Scale9Sprite* normal = button->getBackgroundSprite();
     Scale9Sprite* highlighted = solid(Color3B::RED, 10, 10);
     button->setBackgroundSpriteForState(highlighted, Control::StateHighlighted);
